ConvertUnits gives a number for some length texts that are not valid labels. "3+1/2" comes back as 3.1, "-3-3/4" and "5-3-1/2" both come back as 3.43, and "-0" comes back as a negative length. These figures go into the production and distribution totals, where nothing shows that the text was misread.

Text left over after a '+', a three-piece label not of the form "-N-1/2", and a "-N" label whose length would fall below zero should all give no value. Correctly written labels must keep the values they have today.

ConvertUnits promises the value in sides of a length label, or no value when the label cannot be read. It splits the trimmed text on '-' and chooses a reading by the number of pieces. The weakness is that two of those readings look at only part of what they are given. They find a number they can use, apply the usual adjustment, and drop the rest without checking it.

The first case is the '+' form. With one piece and no table match, the code looks for the first '+', reads what stands to its left with plainNumber and adds 0.1. Nothing checks what stands to the right. For "3+1/2" the variable plus is 1, text.left(1) is "3", and the result is 3.1. Someone who writes that most likely means three and a half, so the figure is wrong by 0.4 of a side, which is twelve minutes. "3+x" gives 3.1 in the same way.

The second case is the three-piece form. The comment says that it is the form -N-1/2 and that the last part is not looked at, and the code indeed reads only parts[1] and adds 0.43. So "-3-3/4" splits into an empty piece, "3" and "3/4", and comes out as 3.43. The first piece is ignored as well, although the comment does not say so: "5-3-1/2" also gives 3.43, and the 5 vanishes. The two-piece form is stricter, because there "3-1/5" gives no value when the fraction is not in the table. I see no reason for three pieces to be more lenient than two.

The third case is a leading '-' before a very small number. "-N" means a little under N and is computed as N - 0.1, so "-0" gives -0.1 and "-0.05" gives about -0.05. A dictation cannot have a negative length, and a negative figure would reduce any sum it is added to.

This matters because of how the results are used. The distribution code takes the value or 0 and adds it up or multiplies it by 30, and the production update subtracts the previous length of an entry from the new one. A wrong but plausible number passes through all of that unnoticed. An empty optional at least lets a caller tell that the text was not understood, and the signature already provides for it.

I considered being more generous instead, for instance reading "3+1/2" as 3.5 and "-3-3/4" as a little under 3.75. That would invent new label forms and new values that no table or comment defines, and "-3-3/4" has no obvious number. Refusing the text follows the rule that the two-piece form already applies to an unlisted fraction, so I take that route.

For the structure, I give each of the three marked forms a small function beside plainNumber: overWhole for "N+", underWhole for "-N" and underHalf for "-N-1/2". Each one then states its whole form in one place, including what it refuses, and the switch in ConvertUnits only chooses between them. The 0.1 becomes the constant kLittle, because underWhole now needs it twice, once as the limit and once as the amount to subtract, and the two must not drift apart.

In overWhole the check is that the first '+' is also the last character. ConvertUnits trims the label beforehand, so a trailing space after "3+" does no harm. For "3+" plus is 1 and text.size() - 1 is 1, so the result is still 3.1. For "3+1/2" the size is 5, 1 does not equal 4, and there is no value. "3++" is refused as well, because its first '+' is not at the end. Labels such as "1/4+" are not affected, because the table is asked before the '+' is considered.

In underHalf the first piece has to be empty, which is exactly what a leading '-' produces, and the last piece has to be "1/2". I trim that last piece before comparing it. Today "-3 - 1/2" gives 3.43, since plainNumber trims the "3 " and nobody looks at the " 1/2". An exact comparison would turn this harmless spacing into a missing value, which is not the purpose here. With the trim, "-3-1/2" and "-3 - 1/2" both remain 3.43, while "-3-3/4", "-3-" and "5-3-1/2" give no value.

In underWhole the limit is a number below 0.1, not zero itself, because the amount subtracted is 0.1. "-3" still gives 2.9 and "-0.5" still gives 0.4, while "-0" and "-0.05" give no value. "-0.1" comes out as 0 and stays readable, because zero is not negative. The special label "-1/2" is answered with 0.43 before underWhole is reached, so this check cannot touch it.

I deliberately leave decimals alone in the place of N. The comment on plainNumber speaks of a plain decimal number as the whole part of a label, and "3.5+" as a little over three and a half is a sensible thing to write. It gives 3.6 now and will still do so. Demanding whole digits would reject texts that are read in full today, which is a different question from ignoring part of the text.

One consequence needs care. If stored entries contain such malformed lengths, they will count as 0 wherever a caller uses value_or(0), where they counted as 3.43 or 3.1 before. The production update is the sensitive spot: if the previous length of an entry is now unreadable, nothing is subtracted for it, although an earlier total may include the old figure. Ordinary entries are probably picked from the drop-down, whose labels are all readable, so this should be rare, but whether stored data holds such texts still has to be checked.

Tests should pin both sides of each rule. "3+1/2", "3+x", "3++", "-3-3/4", "-3-", "5-3-1/2", "-0" and "-0.05" should have no value. "3+", "-3", "-0.5", "-3-1/2" and "-3 - 1/2" should give 3.1, 2.9, 0.4, 3.43 and 3.43. The existing test that every label offered for sides can be converted covers the main risk of being too strict, and it should continue to pass, since labels such as "-1", "21+" and "-21-1/2" fit the three forms exactly. The comment saying that the last part is not looked at becomes false, so it has to change together with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns length labels and minute counts into sides and builds the drop-down choices for them.
  * ConvertUnits splits a label on '-' and reads it by the number of pieces. It uses the two
- * fraction tables for label forms and plainNumber for whole parts. lengthInSides chooses between
+ * fraction tables for label forms and plainNumber for whole parts. A label has a value only when
+ * all of its text fits one of the forms; text left over after a form gives no value, and neither
+ * does a "-N" that would come out below zero. lengthInSides chooses between
  * ConvertUnits and minutes / 30 by the units text. Every label that LengthChoiceList offers for
  * sides can be read by ConvertUnits.
  */
@@ -23,6 +25,9 @@
     const char *label;
     double value;
 };
+
+// What a '+' after a number adds to it and a '-' before it takes away, in sides.
+constexpr double kLittle = 0.1;
 
 // Labels that stand alone; "Blip" and "-1/2" never follow a whole number.
 constexpr std::array<Fraction, 10> kAlone = {{
@@ -56,8 +61,46 @@
     return parseNumber(t);
 }
 
+// The form "N+", a little over N: "3+" gives 3.1.
+// The '+' has to be the last character of the trimmed label. In "3+1/2" or "3+x" something
+// follows it, and reading only the "3+" would give a length that nobody wrote.
+std::optional<double> overWhole(const QString &text)
+{
+    const int plus = text.indexOf(QLatin1Char('+'));
+    if (plus != text.size() - 1)
+        return std::nullopt;
+    const auto whole = plainNumber(text.left(plus));
+    return whole ? std::optional<double>(*whole + kLittle) : std::nullopt;
+}
+
+// The form "-N", a little under N, given the text after the '-': "-3" gives 2.9.
+// A length is never negative, so "-0" and "-0.05" give no value.
+std::optional<double> underWhole(const QString &number)
+{
+    const auto whole = plainNumber(number);
+    if (!whole || *whole < kLittle)
+        return std::nullopt;
+    return *whole - kLittle;
+}
+
+// The form "-N-1/2", a little under N and a half, given its three pieces: "-3-1/2" gives 3.43.
+// The first piece is empty when the label starts with '-', so "5-3-1/2" is refused. The last
+// piece has to be "1/2", so "-3-3/4" is refused; spaces around it do no harm, as around N.
+std::optional<double> underHalf(const QStringList &parts)
+{
+    if (!parts[0].isEmpty() || parts[2].trimmed() != QLatin1String("1/2"))
+        return std::nullopt;
+    const auto whole = plainNumber(parts[1]);
+    return whole ? std::optional<double>(*whole + 0.43) : std::nullopt;
+}
+
 } // namespace
 
+// The forms of a label, for a number N: a label of kAlone, "N", "N+", "-N", "N-fraction" with a
+// fraction of kAfterWhole, and "-N-1/2". N may be a decimal: "3.5+" gives 3.6.
+// Text that fits none of these forms gives no value, rather than the value of the part that can
+// be read: the results are added up, and a wrong length is harder to notice in a total than a
+// missing one.
 std::optional<double> ConvertUnits(const QString &label)
 {
     const QString text = label.trimmed();
@@ -68,20 +111,17 @@
     case 1: {
         if (const auto value = lookUp(kAlone, text))
             return value;
-        const int plus = text.indexOf(QLatin1Char('+'));
-        if (plus >= 0) {
-            const auto whole = plainNumber(text.left(plus));
-            return whole ? std::optional<double>(*whole + 0.1) : std::nullopt;
-        }
+        if (text.contains(QLatin1Char('+')))
+            return overWhole(text);
         return plainNumber(text);
     }
     case 2: {
-        // With a leading '-', "-1/2" is 0.43; otherwise "-N" is N - 0.1, so "-3" gives 2.9.
+        // With a leading '-', "-1/2" is 0.43; otherwise "-N" is N - 0.1, so "-3" gives 2.9,
+        // and there is no value where that would be negative.
         if (parts[0].isEmpty()) {
             if (text == QLatin1String("-1/2"))
                 return 0.43;
-            const auto whole = plainNumber(parts[1]);
-            return whole ? std::optional<double>(*whole - 0.1) : std::nullopt;
+            return underWhole(parts[1]);
         }
         // "N-fraction" adds the fraction: "3-1/4" gives 3.25, while an unlisted fraction such as
         // "3-1/5" gives no value.
@@ -91,12 +131,10 @@
             return std::nullopt;
         return *whole + *fraction;
     }
-    case 3: {
-        // The form -N-1/2; the last part is not looked at.
-        const auto whole = plainNumber(parts[1]);
-        // "-3-1/2" gives 3 + 0.43 = 3.43.
-        return whole ? std::optional<double>(*whole + 0.43) : std::nullopt;
-    }
+    // Only the form -N-1/2 has three pieces: "-3-1/2" gives 3 + 0.43 = 3.43, while any other
+    // first or last piece, as in "5-3-1/2" or "-3-3/4", gives no value.
+    case 3:
+        return underHalf(parts);
     default:
         return std::nullopt;
     }
